When the terminal is too small for the picture, the message explaining this is itself cut off if there are too few rows for it. A terminal of 20 columns and 2 rows shows only "Portrait needs a" and "terminal of at least", so the size the user needs is missing. The message should adapt to the room available: the full sentence wherever it fits, exactly as today, and otherwise a shorter wording that still gives the required size. If even the bare size does not fit, show as much of it as the rows allow.

TooSmall builds one fixed sentence, clears the screen and writes the sentence line by line, breaking between words at the terminal's width. The loop runs while there is text left and while row is below std::max(terminal.rows, 1). When the rows run out first, the rest of the sentence is silently dropped.

That is a poor failure for this particular text. The function only runs when the terminal is small, so the case where the sentence does not fit is close to its main business. The useful part, the size from SmallestUsefulTerminal, also comes after the words "Portrait needs a terminal of at least", so the introduction uses up the first rows and the number is lost.

Take a terminal of 20 columns and 2 rows. The sentence wraps to "Portrait needs a", "terminal of at least", "40 x 12 characters", "(this one is 20 x" and "3)." or, for this height, "2).". That is five lines, and the loop stops after two of them. The user reads "Portrait needs a terminal of at least" and nothing else.

With 10 columns and 1 row it is worse. The last space that a line of 10 can break at is the one after the first word, so the screen shows "Portrait" alone. The bare size "40 x 12" is 7 characters long and would have fitted on that row.

My approach is to keep several wordings, from the full sentence down to the size by itself, and use the first one whose wrapped lines fit the height. The order matters: the longest text that fits is the most helpful, and each wording in the list names the needed size, so whichever one fits answers the question the user has.

An alternative is to keep the single sentence and move the size to its front. That would rescue many cases with less code, but it would change the text for everyone, including terminals where today's sentence is displayed whole, and the end would still be cut off. Another is to choose a wording from thresholds on columns and rows. Those thresholds would have to follow the length of the texts and the digits of the sizes, and they would go stale as soon as a word changed. Wrapping each candidate and counting its lines measures the thing that matters.

To count lines before writing them, the wrapping has to be separate from the output. WrapMessage takes over the present word-breaking rule unchanged: the search for a space includes the position just past the width, so a line whose last word ends exactly at the edge stays whole, and a word wider than the terminal is cut at the width. It returns every line and leaves the height to its caller, TooSmallLines. TooSmall then only positions each line and appends it.

The full sentence is the first candidate, and its text is the same as now. Whenever all its lines fit, the loop in TooSmall emits the same position sequence and the same characters per line as before. So the bytes differ only for terminals where today's message is truncated. At 20 by 5 the sentence takes exactly five lines and is still used.

For 20 by 2 the new lines work out as follows. The full sentence needs five lines. "Portrait needs at least 40 x 12 (this one is 20 x 2)." needs three. "Needs 40 x 12 (now 20 x 2)." wraps to "Needs 40 x 12 (now" and "20 x 2).", which is two lines, so it is chosen and the user sees both sizes. For 10 by 1 the selection goes down to the last entry and shows "40 x 12".

There is a middle group where the required size is visible today but the sentence is not complete. At 20 by 4 the present output ends with "(this one is 20 x" and loses the final number. The second wording wraps to three lines there, so the message becomes shorter but whole. I consider that an improvement, and it follows from the same rule.

Some terminals cannot hold even "40 x 12", for instance 5 columns by 1 row. After the last candidate fails, its lines are reduced to the available height, which gives "40 x" in that case, where the present code gives "Portr". The list at that point always has more lines than the height, since otherwise the function would already have returned, so resize can only shorten it. Width and height keep the lower bound of 1 that the loop uses today, so a reported size of 0 by 0 still terminates and writes a single character.

I deliberately do not try to keep a size such as "40 x 12" together on one line. The present wrapping can already separate it at its spaces, and forbidding that would alter output for terminals where the full sentence fits. The cost of wrapping up to five short strings is negligible, because this text is drawn only when the picture cannot be.

Everything stays within this source file. The helpers go in an unnamed namespace, as they need only a TerminalSize and no screen state, and TooSmall keeps its signature as well as its calls to Forget and ClearScreen. The helpers use std::string and std::vector by name, so I include those headers directly. The comment about autowrap moves along with the wrapping it explains, and the comment at the top of the file gains a sentence about how the message is chosen.

Tests should pin the boundaries. At 20 by 5 the output should still hold the full sentence in five positioned lines, and at 20 by 4 the three lines of the second wording. At 20 by 2 both sizes should be present, and no position should go beyond row 2. A single row of 13 columns should give "Needs 40 x 12", which is exactly 13 characters, while 12 columns should give "40 x 12". A case of 0 by 0 should check that the call returns. Any existing test that expects the cut-off beginning of the long sentence would have to be checked, though such an expectation is probably unlikely.

@@ -3,13 +3,80 @@
  * Update compares each cell with a copy of what was last sent and emits the ones that differ,
  * while MoveTo and SetColours leave out what the tracked cursor and colours already provide. The
  * tracking holds only if the returned strings reach the terminal in order and nothing else draws
- * there; Forget drops it when that no longer applies.
+ * there; Forget drops it when that no longer applies. TooSmall shows a message in place of the
+ * picture, in the fullest wording that the terminal has room for.
  */
 #include "platform/terminal/cell_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/utf8.h"
+
+namespace {
+
+// Columns, then rows: "40 x 12".
+std::string SizeText(TerminalSize size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// All the lines `message` takes at `width` characters a line. Autowrap is off, so the text is
+// broken here, between words where it would not fit.
+std::vector<std::string> WrapMessage(const std::string& message, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = std::min(message.size(), start + width);
+        if (end < message.size()) {
+            // The search includes `end` itself, so a line whose last word fits exactly stays
+            // whole. A word wider than the terminal has no space after `start` and is cut at the
+            // width, which keeps the loop advancing.
+            const std::size_t space = message.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+            }
+        }
+        lines.push_back(message.substr(start, end - start));
+        start = end;
+        while (start < message.size() && message[start] == ' ') {
+            ++start;
+        }
+    }
+    return lines;
+}
+
+// The ways to say that `terminal` is too small, fullest first. Each one names the size needed,
+// which is what the user has to know.
+std::vector<std::string> TooSmallWordings(TerminalSize terminal) {
+    const std::string needed = SizeText(SmallestUsefulTerminal);
+    const std::string present = SizeText(terminal);
+    return {
+        "Portrait needs a terminal of at least " + needed + " characters (this one is " + present + ").",
+        "Portrait needs at least " + needed + " (this one is " + present + ").",
+        "Needs " + needed + " (now " + present + ").",
+        "Needs " + needed,
+        needed,
+    };
+}
+
+// The lines of the first wording that fits `terminal` whole.
+std::vector<std::string> TooSmallLines(TerminalSize terminal) {
+    const auto width = static_cast<std::size_t>(std::max(terminal.columns, 1));
+    const auto height = static_cast<std::size_t>(std::max(terminal.rows, 1));
+    std::vector<std::string> lines;
+    for (const std::string& wording : TooSmallWordings(terminal)) {
+        lines = WrapMessage(wording, width);
+        if (lines.size() <= height) {
+            return lines;
+        }
+    }
+    // Not even the bare size fits: show as much of it as there are rows for.
+    lines.resize(height);
+    return lines;
+}
+
+}  // namespace
 
 // Erasing fills with the selected background, so black goes first; the
 // text of the too-small message is white on it.
@@ -118,32 +185,11 @@
 std::string CellScreen::TooSmall(TerminalSize terminal) {
     Forget();
     layout_ = {};
-    const std::string message = "Portrait needs a terminal of at least " +
-                                std::to_string(SmallestUsefulTerminal.columns) + " x " +
-                                std::to_string(SmallestUsefulTerminal.rows) + " characters (this one is " +
-                                std::to_string(terminal.columns) + " x " + std::to_string(terminal.rows) + ").";
-    // Autowrap is off: break the line between words where it would not fit.
     std::string out = ClearScreen();
     int row = 0;
-    std::size_t start = 0;
-    const auto width = static_cast<std::size_t>(std::max(terminal.columns, 1));
-    while (start < message.size() && row < std::max(terminal.rows, 1)) {
-        std::size_t end = std::min(message.size(), start + width);
-        if (end < message.size()) {
-            // The search includes `end` itself, so a line whose last word fits exactly stays
-            // whole. A word wider than the terminal has no space after `start` and is cut at the
-            // width, which keeps the loop advancing.
-            const std::size_t space = message.rfind(' ', end);
-            if (space != std::string::npos && space > start) {
-                end = space;
-            }
-        }
+    for (const std::string& line : TooSmallLines(terminal)) {
         out += "\x1B[" + std::to_string(++row) + ";1H";
-        out.append(message, start, end - start);
-        start = end;
-        while (start < message.size() && message[start] == ' ') {
-            ++start;
-        }
+        out += line;
     }
     return out;
 }
